Every non-ASCII character depends on iconv today. Where iconv cannot open code page 932, a name written in plain kana comes out entirely as U+FFFD or question marks. The count is also wrong, with one replacement per byte instead of per character, and a newline after a stray lead byte is lost.

Kana, full-width letters and digits, and the ideographic space, comma and full stop should convert in both directions without iconv. Without iconv, anything else should give one replacement per character or bad byte, and ASCII should survive. Where iconv works, results must stay exactly the same.

Both conversion loops work the same way at present. They copy the ASCII run, find the end of the non-ASCII run that follows, create the Descriptor if there is none yet, and hand it the whole run. No non-ASCII character is handled outside iconv, so even a single hiragana opens a descriptor, and its result depends on whether iconv knows CP932.

That dependency is real, because an installation can have iconv without the CP932 charset. In that case the unusable branch of Append walks the run and appends replacement_ once for each byte. This is safe, but it throws away text that needs no conversion table at all, and the number of replacements says nothing about the number of characters.

The same branch has a second defect. Cp932RunEnd takes the byte after a lead byte along, because a trail byte may be ASCII. If that byte is not a valid trail, for example a newline after a stray 0x81, it still sits inside the run, and the unusable branch replaces it too. A line break in a listing then disappears, although it is ordinary ASCII.

Much of the text can be converted by arithmetic. Code page 932 holds hiragana from 0x829F to 0x82F1 in the same order as Unicode from U+3041. Katakana starts at 0x8340 for U+30A1, with one gap at trail byte 0x7F, so it needs two ranges. Half-width katakana is the single bytes 0xA1 to 0xDF, starting at U+FF61. Full-width digits, capitals and small letters are three more ranges, and the ideographic space, comma and full stop form a short one. The prolonged sound mark 0x815B gets its own entry, because katakana words use it constantly. One table of nine ranges serves both directions, so the two directions cannot drift apart.

Kanji are a different matter. Their order in code page 932 has no arithmetic relation to Unicode, so covering them would mean carrying a table of thousands of entries. That is the job iconv does here, and I leave it there. The NEC and IBM extensions stay with iconv for the same reason.

I could consult the ranges only when the descriptor is unusable. That would leave the normal path untouched, but the new code would then run only on systems where iconv lacks the charset, and ordinary tests would never reach it. Using the ranges always means every kana test exercises them. It also means that kana-only text never opens a descriptor, which helps callers such as cli/list_command.cpp that convert one name through a temporary Cp932Converter.

The cost is that text mixing kanji and kana reaches iconv in shorter runs, so it makes more iconv calls than today. I accept that, since each call handles a short piece and the descriptor stays open between them. If a benchmark on long listings shows a slowdown, the split can be reconsidered, but I have no measurement and should not claim a speedup for mixed text.

The split must not change any result, so it has to fall on character boundaries. In code page 932 the scan already steps two bytes for a lead byte and one for anything else, and I test for a direct character only at those steps. The trail byte of a kanji can lie between 0xA1 and 0xDF, and testing at every byte would misread it as half-width katakana. Both encodings are stateless, so iconv does not need to see the neighbouring characters.

In UTF-8 the scan may advance one byte at a time, because a lead byte can never be a continuation byte. A complete three-byte character in one of the ranges is therefore that character wherever it stands, even after a truncated sequence. The reader still has to check that both continuation bytes are well-formed and that all three bytes are present. An overlong form starting with 0xE0 0x80 decodes to a value below every range, so it still goes to iconv and is treated as invalid there.

Take the bytes 0x82 0xA0, which are あ. At present they form a run that goes to toUtf8_, which gives 0xE3 0x81 0x82 if iconv works and two U+FFFD if it does not. Under the new lines the code 0x82A0 is one past 0x829F, so it maps to U+3042 and is written as 0xE3 0x81 0x82 in both cases, with no descriptor created. In the other direction U+3042 is one past U+3041 and gives 0x82 0xA0 again.

Now take 0x8E 0x55 followed by 0x81 0x0A on a system where the descriptor is unusable. The present branch gives four U+FFFD, one for each byte, and the newline is gone. The first pair is a well-formed double-byte character, so the new branch gives one U+FFFD for it. It then gives one for the stray 0x81 and keeps the newline. To step correctly it uses skip_, the function that each Descriptor already receives, so the size of an unconvertible sequence is decided in one place for each encoding.

The loops themselves change a little. After the ASCII run they append whatever converts directly, then look for a run that needs iconv. That run may now be empty, either at the end of the text or when ASCII follows kana, so the loop has to continue without creating a Descriptor. It still always advances: a non-ASCII byte that is not direct makes the run at least one byte long. The early break at the end of the text becomes redundant, since the empty-run check covers it.

The comments need care as well. The one on Cp932RunEnd has to say that a run also ends at a directly converted character, and the one on Descriptor has to stop promising a replacement for every byte. The class's public interface needs no change, and out is still only appended to. The contract of U+FFFD for invalid code page 932 and '?' for what cannot be written still holds.

Tests should pin the first and last character of every range in both directions, because an error of one in the table would show there. Katakana on both sides of the 0x7F gap, 0x837E and 0x8380, deserve their own cases. Others should mix kanji whose trail byte looks like half-width katakana with real kana, and put truncated UTF-8 directly before a kana character. The unusable branch is harder to reach from a test, because it needs a system whose iconv lacks CP932, so I would check that one by hand.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters that code page 932 and Unicode hold in the same order, so that arithmetic converts
+// them and iconv is not needed. In UTF-8 each of them takes three bytes.
+struct DirectRange {
+    unsigned first;  // in code page 932; a double-byte code has its lead byte high
+    unsigned last;
+    unsigned unicode;  // the code point of first
+};
+
+constexpr DirectRange kDirectRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before 0x7F, which is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// A directly converted character: its code in the target encoding and the bytes it took in the
+// source. The length is 0 when there is no such character.
+struct DirectChar {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
 
 // Where the run of ASCII bytes that starts at i ends: eight bytes at a time while it can.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i)
@@ -29,20 +56,62 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Where the run of non-ASCII text that starts at j ends. In code page 932 a trail byte may be
-// ASCII, so a lead byte takes the byte after it along.
+// The code point of the code page 932 character at i, if it converts directly.
+DirectChar DirectFromCp932(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return {};
+    unsigned code = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
+        if (i + 1 >= s.size())
+            return {};
+        code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
+        length = 2;
+    }
+    for (const DirectRange& r : kDirectRanges) {
+        if (code >= r.first && code <= r.last)
+            return {r.unicode + (code - r.first), length};
+    }
+    return {};
+}
+
+// Where the run for iconv that starts at j ends: at ASCII or at a character that converts
+// directly. In code page 932 a trail byte may be ASCII, so a lead byte takes the byte after it
+// along.
 std::size_t Cp932RunEnd(std::string_view s, std::size_t j)
 {
     std::size_t k = j;
-    while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80)
+    while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80 &&
+           DirectFromCp932(s, k).length == 0)
         k += IsLeadByte(static_cast<unsigned char>(s[k])) ? 2 : 1;
     return std::min(k, s.size());
 }
 
+// The code page 932 code of the UTF-8 character at i, if it converts directly.
+DirectChar DirectFromUtf8(std::string_view s, std::size_t i)
+{
+    if (i + 3 > s.size())
+        return {};
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return {};
+    const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    for (const DirectRange& r : kDirectRanges) {
+        if (code >= r.unicode && code - r.unicode <= r.last - r.first)
+            return {r.first + (code - r.unicode), 3};
+    }
+    return {};
+}
+
+// The same for UTF-8, where no byte of a longer character is ASCII or starts another one.
 std::size_t Utf8RunEnd(std::string_view s, std::size_t j)
 {
     std::size_t k = j;
-    while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80)
+    while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80 &&
+           DirectFromUtf8(s, k).length == 0)
         ++k;
     return k;
 }
@@ -75,10 +144,35 @@
     return len;
 }
 
+// Appends the characters from i on that convert directly; returns where they end.
+std::size_t AppendDirectUtf8(std::string& out, std::string_view cp932, std::size_t i)
+{
+    DirectChar c;
+    while ((c = DirectFromCp932(cp932, i)).length != 0) {
+        out.push_back(static_cast<char>(0xE0 | (c.code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c.code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c.code & 0x3F)));
+        i += c.length;
+    }
+    return i;
+}
+
+std::size_t AppendDirectCp932(std::string& out, std::string_view utf8, std::size_t i)
+{
+    DirectChar c;
+    while ((c = DirectFromUtf8(utf8, i)).length != 0) {
+        if (c.code > 0xFF)
+            out.push_back(static_cast<char>(c.code >> 8));
+        out.push_back(static_cast<char>(c.code & 0xFF));
+        i += c.length;
+    }
+    return i;
+}
+
 }  // namespace
 
-// One iconv descriptor, opened on first use; when iconv cannot open it, every byte it is given
-// becomes the replacement.
+// One iconv descriptor, opened on first use; when iconv cannot open it, every non-ASCII character
+// or bad byte it is given becomes one replacement.
 class Cp932Converter::Descriptor {
 public:
     Descriptor(const char* to, const char* from, std::string_view replacement, std::size_t growth,
@@ -98,8 +192,15 @@
     void Append(std::string& out, std::string_view run)
     {
         if (!Usable()) {
-            for (std::size_t i = 0; i < run.size(); ++i)
+            std::size_t i = 0;
+            while (i < run.size()) {
+                if (static_cast<unsigned char>(run[i]) < 0x80) {
+                    out.push_back(run[i++]);  // came along with a lead byte but is no trail
+                    continue;
+                }
                 out.append(replacement_);
+                i += skip_(run.data() + i, run.size() - i);
+            }
             return;
         }
         char* in = const_cast<char*>(run.data());  // iconv's signature is not const-correct
@@ -144,12 +245,13 @@
     while (i < cp932.size()) {
         const std::size_t j = AsciiRunEnd(cp932, i);
         out.append(cp932.substr(i, j - i));
-        if (j == cp932.size())
-            break;
-        const std::size_t k = Cp932RunEnd(cp932, j);
+        i = AppendDirectUtf8(out, cp932, j);
+        const std::size_t k = Cp932RunEnd(cp932, i);
+        if (k == i)  // nothing here needs iconv
+            continue;
         if (!toUtf8_)  // a double-byte character never takes more than 3 UTF-8 bytes
             toUtf8_ = std::make_unique<Descriptor>("UTF-8", "CP932", kReplacement, 3, Cp932Skip);
-        toUtf8_->Append(out, cp932.substr(j, k - j));
+        toUtf8_->Append(out, cp932.substr(i, k - i));
         i = k;
     }
 }
@@ -161,12 +263,13 @@
     while (i < utf8.size()) {
         const std::size_t j = AsciiRunEnd(utf8, i);
         out.append(utf8.substr(i, j - i));
-        if (j == utf8.size())
-            break;
-        const std::size_t k = Utf8RunEnd(utf8, j);
+        i = AppendDirectCp932(out, utf8, j);
+        const std::size_t k = Utf8RunEnd(utf8, i);
+        if (k == i)  // nothing here needs iconv
+            continue;
         if (!toCp932_)  // never more bytes than the UTF-8 had
             toCp932_ = std::make_unique<Descriptor>("CP932", "UTF-8", "?", 1, Utf8Skip);
-        toCp932_->Append(out, utf8.substr(j, k - j));
+        toCp932_->Append(out, utf8.substr(i, k - i));
         i = k;
     }
 }
